The order of the lines in a waypoint file is spelled out twice: once where the file is opened and once where it is written. The same is true of the waypoint list settings. Lines are found by position only, so a field moved or added on one side alone silently loads wrong values into waypoints. We want each of these two layouts stated in a single place that governs both loading and saving. Existing waypoint files and settings must load exactly as they do today, and saved files must keep the same keys, order and number format.

The program keeps a waypoint in a settings-style file in which each line is a key and a value, but the key is only for people. CConfigFile never compares it: a read takes the next line whatever that line is called. The order in which the fields are written is therefore the file format, and the order in which they are read has to match it exactly.

At present that order exists in two copies. CWaypoint::WriteFileTo writes Display, Name, Latitude, Longitude, the symbol lines, the range ring lines, Flags, Image File Name and Description. CWaypoint::Open makes the same sequence of reads by hand, without any key names. The only thing that ties the two together is a comment in Open, which asks whoever moves a field in one to move it in the other.

The waypoint list has the same arrangement on a smaller scale. SaveSettings writes "Name", "Active Waypoint" and "Symbol Size", and LoadSettings reads a text and two integers in that order. LoadSettings does not even name the last two settings through a key, so a reader has to compare both functions to see that they agree.

What worries me is how quietly a mismatch would pass. Suppose somebody puts Longitude before Latitude in WriteFileTo and forgets Open. A waypoint at latitude 0.87 and longitude -0.02 is then stored with -0.02 on the third line, and Open takes -0.02 as the latitude and 0.87 as the longitude. Both values are within the limits IsValidRadians checks, so the waypoint simply turns up somewhere else on the chart. Neither the compiler nor the file reader objects.

I want each layout written once and walked in either direction. A function template, WalkWaypointLines, names the fields of a waypoint in file order and hands each one to a small object. That object is either a LinesReader, which fills the field from the next line, or a LinesWriter, which writes it under its key. Open and WriteFileTo then differ only in which of the two they pass, so they cannot disagree about the order.

I considered a table of member pointers instead. The symbol and the range rings do not fit it, because each is a group of lines with its own reading and writing functions, and the fields have several different types. A table would need a variant of member pointers plus special rows for those two groups. The template handles them as ordinary calls, Symbol and Rings, and it is checked at compile time.

The Line overloads are chosen by the type of the field. In LinesReader they take non-const references, so a field of a type without an overload does not compile, and neither does an attempt to read into a const waypoint. WriteFileTo is const, so the template is instantiated there with a const CWaypoint, and the writer takes its numbers by value and its texts by const reference. That is why the waypoint type is a template parameter rather than plain CWaypoint.

The defaults need no parameter. Every read in Open and LoadSettings already falls back to false, 0, 0.0 or an empty text when its line is missing, so LinesReader can hold these fallbacks itself. For writing, the only doubles passed through Line are the two coordinates, and both use 16 decimals today. I give that number a name, kPositionDecimals, and the writer uses it, so the stored text of a position is unchanged.

One step in Open moves. The coordinates are now checked right after they are read and before the symbol lines; with a shared walk the check has to come after the whole file is read. The result is the same, because the check looks at nothing but the two coordinates and no later read uses them. With a stored latitude of 1.6 and a longitude of 0.5, the present code resets both to 0 and reads on. The new code reads everything and then resets both to 0, and the flags, image and description come out identical.

The ring defaults matter as well. Open calls SetDefaults on m_rangeRings before LoadSettings, so that a waypoint opened a second time does not keep ring values from the first file where the new file has no line. That call belongs to reading alone, so it goes into LinesReader::Rings with its comment, and the writer's Rings only saves. Putting it into the shared walk would be wrong, since saving must not change the waypoint.

The list settings need a little care because the symbol size is stored in 16 bits but read in 32. LoadSettings checks the number before narrowing it: 65537 becomes the default size 2, where a cut to 16 bits would give 1 and pass. I keep that by walking a plain ListSettings record whose symbolSize is 32 bits wide, and by doing the range check when the value is copied into m_symbolSize. A stored 3 still gives 3, and 65537 still gives 2. SaveSettings fills the same record from the members, and widening the 16-bit size loses nothing.

The keys stay the literals they are now, including the plain "Name" for the database name, because people read these files and older ones are already on disk. The branch of LoadSettings for a file that cannot be opened keeps its own values, where the active waypoint is -1. That differs from the 0 a missing line gives, so the two cases must not be merged. The signatures of Open, WriteFileTo, LoadSettings and SaveSettings do not change either, so the library import, which stages waypoints through WriteFileTo, calls it as before.

I leave CSymbol and CRangeRings as they are. Each has a pair of functions of its own for its group of lines, and changing them would reach into other classes. The walk only fixes where each group stands among the waypoint's lines. The comment at the top of the source file should also say where the two layouts are now stated, since a maintainer adding a field will look there first.

A test should save a waypoint with a distinct value in every field, including a description with a line break, and compare the keys in the file with the order Display, Name, Latitude, Longitude and so on through Description. It should then open the file into a waypoint that already holds other ring settings and compare all fields. A file that ends after the Name line should give position 0, 0, flags 0 and empty texts. For the list, a round trip of the three settings and a file with symbol size 65537 cover the rest. All of these checks should hold before the change as well as after it, which is what a rewrite of this kind has to prove.

@@ -5,6 +5,10 @@
  * path from m_databaseName, which has to be set first. The binary import fills waypoints record by
  * record and titles them so that they do not collide with waypoint files already there. Positions
  * are held in radians and become degrees only in the CSV export.
+ *
+ * Settings-style files are read by position, so the order of their lines is their format. It is
+ * stated once for each: WalkWaypointLines for a waypoint file, WalkListLines for the list's
+ * settings. Reading and writing both go through these, and a new field is added there, at the end.
  */
 #include "libs/tessaly/Waypoint.h"
 #include "foundation/CsvFileLimit.h"
@@ -13,6 +17,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -51,6 +56,68 @@
            std::fabs(lon) <= std::numbers::pi;
 }
 
+// Decimals of a stored latitude or longitude, the only real numbers Line writes.
+constexpr int kPositionDecimals = 16;
+
+// The two directions in which the lines of a settings-style file are walked. Both offer the same
+// calls, so that one function naming the fields in file order serves reading and writing.
+
+// Fills each field from the next line. The key is not compared, as everywhere in these files; a
+// missing line gives false, 0 or an empty text.
+class LinesReader {
+public:
+    explicit LinesReader(CConfigFile& file) : m_file(file) {}
+
+    void Line(std::string_view, bool& value) { value = m_file.ReadBool(false); }
+    void Line(std::string_view, std::int32_t& value) { value = m_file.ReadInt(0); }
+    void Line(std::string_view, std::uint32_t& value) { value = m_file.ReadUInt(0); }
+    void Line(std::string_view, double& value) { value = m_file.ReadDouble(0.0); }
+    void Line(std::string_view, std::string& value) { value = m_file.ReadText(); }
+    void Symbol(CSymbol& symbol) { symbol.ReadSettings(m_file); }
+    void Rings(CRangeRings& rings)
+    {
+        // Clears what an earlier Open left in the rings before the file's values go over it.
+        rings.SetDefaults();
+        rings.LoadSettings(m_file);
+    }
+
+private:
+    CConfigFile& m_file;
+};
+
+// Writes each field as one line under its key.
+class LinesWriter {
+public:
+    explicit LinesWriter(CConfigFile& file) : m_file(file) {}
+
+    void Line(std::string_view key, bool value) { m_file.WriteBool(key, value); }
+    void Line(std::string_view key, std::int32_t value) { m_file.WriteInt(key, value); }
+    void Line(std::string_view key, std::uint32_t value) { m_file.WriteUInt(key, value); }
+    void Line(std::string_view key, double value) { m_file.WriteDouble(key, value, kPositionDecimals); }
+    void Line(std::string_view key, const std::string& value) { m_file.WriteText(key, value); }
+    void Symbol(const CSymbol& symbol) { symbol.WriteSettings(m_file); }
+    void Rings(const CRangeRings& rings) { rings.SaveSettings(m_file); }
+
+private:
+    CConfigFile& m_file;
+};
+
+// The lines of a waypoint file, in file order. `Waypoint` is CWaypoint for a LinesReader and may
+// be const for a LinesWriter.
+template <class Waypoint, class Lines>
+void WalkWaypointLines(Waypoint& waypoint, Lines lines)
+{
+    lines.Line("Display", waypoint.m_display);
+    lines.Line("Name", waypoint.m_name);
+    lines.Line("Latitude", waypoint.m_latitude);
+    lines.Line("Longitude", waypoint.m_longitude);
+    lines.Symbol(waypoint);
+    lines.Rings(waypoint.m_rangeRings);
+    lines.Line("Flags", waypoint.m_flags);
+    lines.Line("Image File Name", waypoint.m_imageFileName);
+    lines.Line("Description", waypoint.m_description);
+}
+
 }  // namespace
 
 // ---- Waypoint -----------------------------------------------------------------------------
@@ -94,25 +161,13 @@
         SetDefaults();
         return false;
     }
-    // The reads follow the order of the writes in WriteFileTo, since lines are found by position:
-    // a field added or moved in one must be added or moved in the other.
-    m_display = file.ReadBool(false);
-    m_name = file.ReadText();
-    m_latitude = file.ReadDouble(0.0);
-    m_longitude = file.ReadDouble(0.0);
-    // One bad coordinate resets both, so no half-valid pair stays; the rest of the file is still
-    // read.
+    WalkWaypointLines(*this, LinesReader(file));
+    // One bad coordinate resets both, so no half-valid pair stays; the other fields keep what the
+    // file gave them.
     if (!IsValidRadians(m_longitude, m_latitude)) {
         m_longitude = 0.0;
         m_latitude = 0.0;
     }
-    CSymbol::ReadSettings(file);
-    // Clears what an earlier Open left in the rings before the file's values go over it.
-    m_rangeRings.SetDefaults();
-    m_rangeRings.LoadSettings(file);
-    m_flags = file.ReadUInt(0);
-    m_imageFileName = file.ReadText();
-    m_description = file.ReadText();
     return true;
 }
 
@@ -129,15 +184,7 @@
     CConfigFile file;
     if (!file.OpenPathForWrite(path))
         return SaveOutcome::kFailed;
-    file.WriteBool("Display", m_display);
-    file.WriteText("Name", m_name);
-    file.WriteDouble("Latitude", m_latitude, 16);
-    file.WriteDouble("Longitude", m_longitude, 16);
-    CSymbol::WriteSettings(file);
-    m_rangeRings.SaveSettings(file);
-    file.WriteUInt("Flags", m_flags);
-    file.WriteText("Image File Name", m_imageFileName);
-    file.WriteText("Description", m_description);
+    WalkWaypointLines(*this, LinesWriter(file));
     return file.Save();
 }
 
@@ -200,6 +247,28 @@
 
 // ---- Waypoint list --------------------------------------------------------------------------
 
+namespace {
+
+// The list's settings as the file holds them. The symbol size is wider here than in the list, so
+// that a number read from the file can be checked before it is narrowed.
+struct ListSettings {
+    std::string databaseName;
+    std::int32_t activeWaypoint = 0;
+    std::int32_t symbolSize = 0;
+};
+
+// The lines of the list's settings file, in file order. `Settings` is ListSettings, const or not,
+// as in WalkWaypointLines.
+template <class Settings, class Lines>
+void WalkListLines(Settings& settings, Lines lines)
+{
+    lines.Line("Name", settings.databaseName);
+    lines.Line("Active Waypoint", settings.activeWaypoint);
+    lines.Line("Symbol Size", settings.symbolSize);
+}
+
+}  // namespace
+
 CWaypointList::CWaypointList() = default;
 
 CWaypointList::~CWaypointList()
@@ -264,13 +333,15 @@
         m_symbolSize = kDefaultSymbolSize;
         return false;
     }
-    m_databaseName = file.ReadText();
+    ListSettings settings;
+    WalkListLines(settings, LinesReader(file));
+    m_databaseName = std::move(settings.databaseName);
     // Not checked against the list, which may not be loaded yet; GetAt answers null for an index
     // that does not fit.
-    m_activeWaypoint = file.ReadInt(0);
+    m_activeWaypoint = settings.activeWaypoint;
     // Checked at full width before it is narrowed: 65537 cut to 16 bits would be 1 and pass as a
     // valid size, while here it becomes 2.
-    const std::int32_t size = file.ReadInt(0);
+    const std::int32_t size = settings.symbolSize;
     m_symbolSize = size < 0 || size > 4 ? kDefaultSymbolSize : static_cast<std::int16_t>(size);
     return true;
 }
@@ -280,9 +351,8 @@
     CConfigFile file;
     if (!file.OpenForWrite(kSettingsName))
         return;
-    file.WriteText("Name", m_databaseName);
-    file.WriteInt("Active Waypoint", m_activeWaypoint);
-    file.WriteInt("Symbol Size", m_symbolSize);
+    const ListSettings settings{m_databaseName, m_activeWaypoint, m_symbolSize};
+    WalkListLines(settings, LinesWriter(file));
     SayUnlessWritten(file.Save(), file.GetFilePath());
 }
 
